Entry records in the pack queue keep describing tokens that the token buffer no longer holds. After a flush, a closed entry still reports itself as in the buffer, with offsets into a buffer that has been emptied. A stored entry keeps the offset where its discarded tokens began. An entry still being parsed is handed to the block stream with an end offset that can lie before its start. Anything acting on such a record can cut or pad another entry's tokens. A record should describe only what the buffer really holds. Packed output must stay the same.

The queue gives each entry three fields that tie it to the shared token buffer: `inBuffer`, `tokenBegin` and `tokenEnd`. They are set when the entry begins its tokens and when it is kept, but they are not reliably taken back when those tokens go away. The comment at the top of the file says that token offsets are valid only until the next `Flush`. The records themselves do not follow that rule.

The clearest case is closing. The callback that `Flush` gives to the block stream swaps in the packed data, sets `solid` and sets `closed`, and that is all. Right afterwards `tokens.clear()` empties the buffer, and the loop that follows zeroes the offsets only from index `closing` onwards, which means only for entries that did not close. A closed entry therefore keeps `inBuffer` true and both of its old offsets.

This matters because `Store` decides from `inBuffer` alone whether to cut the buffer back to `tokenBegin`. For a closed record that test passes today, and the cut uses an offset from a buffer generation that is gone. The present callers probably never store an entry that has already closed, so I treat this as a latent fault and not as one that damages packed data today. Still, the flag tells `Store` something untrue.

Some numbers make it concrete. Entry A is kept with tokens 0 to 300 and entry B with tokens 300 to 800, and a flush closes both. B still reads `inBuffer` true, `tokenBegin` 300 and `tokenEnd` 800, while the buffer is empty. If entry C then puts 1000 tokens in the buffer and something calls `Store` on B, `tokens.resize(300)` throws away 700 of C's tokens. If C has only 120 tokens so far, the same call appends 180 zeroed tokens, and a zeroed token is a literal of byte 0. Once closing clears the fields, B reads false, 0 and 0, and `Store` leaves C's tokens alone in both situations.

The second case is the entry that is still open when a flush happens. Its `tokenEnd` has not been set by `Keep`, yet `Flush` copies it into the `PendingEntry`. Suppose C begins at offset 800 and has 200 tokens when the flush comes. The block stream is then handed a begin of 800 and an end of 0. `PendingEntry` declares the end valid only for complete entries, so the block stream probably ignores it, but a reversed range is a poor thing to pass on when the right value is known. An open entry is the last one with tokens, so its range runs to `tokens.size()`, and the pair becomes 800 and 1000.

The third case is `Store` itself. It cuts the tail, rolls back the block stream and clears `inBuffer`, but it leaves `tokenBegin` pointing at the place where the discarded tokens used to start. The next entry to begin tokens gets that same offset, so two records name the same spot. That offset also travels out with the record when the entry is finally taken.

I want one small local function that takes a record off the buffer by clearing the flag and both offsets, called from the two events that really end an entry's stay: closing and storing. The alternative is to clean the record in `Pop`, but that is too late. A finished entry can wait behind an unfinished one at the front, and the stale fields would stay live in the queue for all that time. Making `Store` check `closed` would cover one symptom and leave the record wrong for every other reader.

The entry that stays open across a flush must not go through that function. Its tokens so far have left the buffer too, so it looks like the same situation, but `inBuffer` does a second job there. It is what makes `Store` call `Rollback` for the part of the entry that was already written out, and it is also what stops the scan in `Flush` from breaking off at this entry next time. So its offsets go to 0, as they do now, and the flag stays true. I want the comment at that loop to say so, because it is an easy mistake for the next person to make.

In `BeginTokens` I also set `tokenEnd` to the same position as `tokenBegin`. A freshly begun entry then describes an empty range at the end of the buffer and not one that ends at 0. `Keep` still moves the end once the entry is judged to pay, and `Flush` works out the end of an open entry for itself, so nothing has to update `tokenEnd` while tokens are appended.

Clearing `inBuffer` on closed entries cannot disturb the scan in `Flush`. The loop skips entries that are stored or closed before it reaches the test on `inBuffer`, so a closed entry never triggers the break. Clearing the record inside the callback is safe as well, because the `PendingEntry` values are copies and the block stream works from those.

I leave `runStart` and `price` alone when an entry is stored. The encoding paths pass `runStart` to `EntryPays`, the segment scheduler passes `price` as well, and a caller may well read `runStart` after `Store` to decide how the run goes on, so clearing it could change behaviour. What callers can notice is limited: closed records now read `inBuffer` false with offsets 0, stored records read offset 0, and an open record's `tokenEnd` starts at its `tokenBegin`. The ranges of kept entries that reach the block stream are unchanged, so the packed bytes should be identical.

A test should keep two entries, flush, and check that both report no place in the buffer while `closed` and the packed data are set. A second should begin an entry behind a kept one, store it, and check that its offsets are 0 and that the kept entry's tokens are untouched. A third should flush in the middle of an open entry, check that `inBuffer` is still true, then store it and confirm that the next entry packs as if the stored one had never been written. That last test guards the distinction that matters most here.

@@ -2,7 +2,9 @@
  * Carries each entry from feeding to its result. Add makes the record, BeginTokens marks where its
  * tokens start in the shared buffer, and Keep or Store settles the verdict. Flush passes the
  * waiting tokens to the block stream, which closes kept entries, and Pop takes finished records
- * from the front. Token offsets are valid only until the next Flush, which empties the buffer.
+ * from the front. Token offsets are valid only until the next Flush, which empties the buffer, so
+ * a record gives up its place there as soon as it closes or is stored. An entry that stays open
+ * across a Flush goes on from the start of the emptied buffer.
  */
 #include "pack/lz_entries.h"
 
@@ -31,6 +33,18 @@
     return past ? from + (CheckpointPositions - past) : from;
 }
 
+namespace {
+
+// The entry is done with the token buffer: closed, or stored. Its old offsets would point at
+// tokens of other entries, or past the end, so the record keeps none of them.
+void LeaveBuffer(EntryRecord& e) {
+    e.inBuffer = false;
+    e.tokenBegin = 0;
+    e.tokenEnd = 0;
+}
+
+}  // namespace
+
 EntryRecord& EntryQueue::Add(uint32_t id, uint32_t start, uint32_t end) {
     EntryRecord e;
     e.seq = EndSeq();
@@ -44,7 +58,9 @@
 void EntryQueue::BeginTokens(EntryRecord& e, bool runStart) {
     e.inBuffer = true;
     e.runStart = runStart;
+    // An empty range at the end of the buffer. Keep moves its end.
     e.tokenBegin = tokens.size();
+    e.tokenEnd = e.tokenBegin;
 }
 
 void EntryQueue::Keep(EntryRecord& e) {
@@ -58,9 +74,10 @@
         // back what earlier flushes wrote of this entry.
         tokens.resize(e.tokenBegin);
         blocks_.Rollback(e.id);
+        // The next entry to begin gets the same offset, so this one must not keep it.
+        LeaveBuffer(e);
     }
     e.verdict = EntryRecord::Stored;
-    e.inBuffer = false;
 }
 
 void EntryQueue::Flush(bool final) {
@@ -72,7 +89,11 @@
         if (e.verdict == EntryRecord::Stored || e.closed) continue;
         // Tokens begin in feed order, so no entry after this one has any.
         if (!e.inBuffer) break;
-        pending.push_back(PendingEntry{e.id, e.runStart, e.tokenBegin, e.tokenEnd, e.verdict == EntryRecord::Kept});
+        // An open entry is the last one with tokens: its range so far runs to the end of the
+        // buffer, and its own tokenEnd is not settled before Keep.
+        const bool kept = e.verdict == EntryRecord::Kept;
+        const size_t tokenEnd = kept ? e.tokenEnd : tokens.size();
+        pending.push_back(PendingEntry{e.id, e.runStart, e.tokenBegin, tokenEnd, kept});
         owners.push_back(&e);
     }
     size_t closing = 0;
@@ -82,9 +103,13 @@
         e.packed.swap(*packed);
         e.solid = solid;
         e.closed = true;
+        // The block stream works from the copies in pending, so the record can let go here.
+        LeaveBuffer(e);
     });
     tokens.clear();
-    // What stays is the entry still being parsed, its tokens so far all written out.
+    // What stays is the entry still being parsed, its tokens so far all written out. Only its
+    // offsets start over: inBuffer has to stay set, because Store goes by it to roll back what
+    // was written, and the scan above goes by it to find the entry again at the next Flush.
     for (size_t i = closing; i < owners.size(); i++) owners[i]->tokenBegin = owners[i]->tokenEnd = 0;
     while (firstUnclosed_ < EndSeq() && (At(firstUnclosed_).closed || At(firstUnclosed_).verdict == EntryRecord::Stored))
         firstUnclosed_++;
